The contact sheets show each flame, each wood door fire and each shattering door after a single running time. One picture cannot show whether such an effect starts late, thins out or stays too long. Take each of them at an early, a middle and a late moment, keep today's running time as the middle one, and put the seconds in the caption. On the tool sheet the flames should have a row of their own below the tools. Intact, cracked, burnt-down and opening doors keep their single tiles and captions. Failures are still counted per tile.

The tool and door sheets exist so that someone can look at a picture and judge whether an effect is right. For effects that run on after the setup, they show one instant only. Each flame gets `shot.seconds = 0.6f` and one `c.Take(shot)`. The three wood door fires pass `1.0f` to the `door` helper, and the "shattered" tile passes `0.35f`. What happens before or after that instant never reaches the sheet.

That matters because a particle effect is a course of events and not a pose. A fire that takes two seconds to catch and one that flares up and collapses could look alike at 1.0 second. Shards that hang in the air too long cannot be told from good ones at 0.35 seconds. The character sheet already shows every state at three moments of its clip, so a reader of the sheets probably expects the same of the effects.

I keep the present running time as the middle moment in each case, so that the picture people know stays on the sheet, and I add an earlier and a later one. The flames get 0.2, 0.6 and 1.5 seconds, the fires 0.3, 1.0 and 2.5, and the shattering 0.1, 0.35 and 1.0. The present comment equates 0.6 seconds with about 36 frames. At that rate the flames run for about 12, 36 and 90 frames.

The repetition belongs in `Collector`, because that is where a shot becomes a tile and where failures are counted. A `TakeMoments` member receives the shot and the list of seconds, sets the caption and `seconds` for each entry, and calls the existing `Take`. Loops written out at the flames, the three fires and the shattering would repeat the caption formatting and could drift apart. The shot comes in by value, since the function changes it. The base caption is copied before the loop, so the times do not pile up in the text.

Another way would be to run one instance and capture it several times as it goes on. `Stage::Take` answers one image per shot, and `Stage` is declared in another header, so that would be a larger change than this need justifies. The price of separate takes is that the three tiles are three runs. `ParticleSystem` uses an automatic random seed by default, so single particles probably differ from tile to tile. Density, extent and timing can still be compared, and I state the separate runs in a comment so that nobody reads the tiles as a film strip.

In `DoorSheet`, the last parameter of `door` changes from one float to a list of moments that is empty by default. An empty list means one ordinary `Take` with the caption as given. The old default was 0.05 seconds, and `Shot::seconds` has the same default, so the calls that name no time keep their running time. This covers the intact doors, the cracks, "burnt down" and the opening doors. The comment above the helper says that every call gets a new instance. A call can now make three tiles, so it should say that every tile does.

Take the call captioned "burning" as an example. Today it gives one tile with the caption "burning" after 1.0 second. Afterwards it gives three, captioned "burning 0.30 s", "burning 1.00 s" and "burning 2.50 s". In the same way, `FlameBig` goes from one tile at 0.6 seconds to "FlameBig 0.20 s", "FlameBig 0.60 s" and "FlameBig 1.50 s". The trailing "s" separates these captions from those of the opening doors, where the number is a place in the clip and not a time.

The tool sheet has four columns now. Two flames at three moments make six tiles, and after the six tools they would begin in the middle of the second row and break across the third. With six columns, the tools fill the first row and the flames the second, so the moments of one flame stand side by side. The tile size stays `kTile`, which is also the window size that the caller opens for this sheet. If a tool tile fails, the later tiles move up by one.

Failure counting follows from `Take`: each moment that yields no tile adds one to `failed`. A flame whose template cannot be built therefore adds three to the result where it added one before. That still matches the documented meaning, the number of tiles that failed to build. Zero still means that every tile was built and the sheet was written.

A test should pin down that a flame yields three tiles and that `ToolSheet` therefore reports twelve when nothing fails. It should also check that an intact door still yields one tile with its plain caption. The caption goes through a 64-character buffer with `snprintf`, so an overlong name would be cut off, but the names used here are far shorter. What remains for the eye is whether the late moments are well chosen, because that depends on the effect templates.

@@ -48,6 +48,19 @@
       sheet.Add(*tile);
     else
       ++failed;
+  }
+  // Takes the shot once for each running time in `moments` (seconds) and adds the time to its
+  // caption, for example "burning 0.30 s". Each tile starts from a new instance, so the tiles are
+  // separate runs of the effect and not frames of a single one.
+  void TakeMoments(Shot shot, const std::vector<float>& moments) {
+    const std::string name = shot.caption;
+    for (float seconds : moments) {
+      char caption[64];
+      std::snprintf(caption, sizeof caption, "%s %.2f s", name.c_str(), seconds);
+      shot.caption = caption;
+      shot.seconds = seconds;
+      Take(shot);
+    }
   }
   int Write(const std::string& file) {
     // A failed write adds one to the count, so the result is nonzero even when every tile was
@@ -169,7 +182,8 @@
 }
 
 int ToolSheet(Stage& stage, const std::string& file) {
-  Collector c{stage, Sheet(4, kTile, kTile)};
+  // The six tools fill the first row; the two flames, at three moments each, fill the second.
+  Collector c{stage, Sheet(6, kTile, kTile)};
   struct Framing {
     const char* tool;
     Vector3 look;
@@ -185,11 +199,10 @@
     c.Take(Still(std::string("Roles/Tools/") + f.tool, f.tool, at, f.look, 40));
   }
   for (const char* flame : {"FlameBig", "FlameSmall"}) {
-    Shot shot = Still(std::string("Effect/") + flame, flame, {1.6f, 0.6f, 0.8f}, {0, 0, 0.8f}, 45);
-    // Flames need time to emit particles: this runs about 36 frames instead of the default three
-    // or so.
-    shot.seconds = 0.6f;
-    c.Take(shot);
+    // Flames need time to emit particles: these moments run about 12, 36 and 90 frames instead of
+    // the default three or so, to show how the flame builds up and how it looks once it burns.
+    c.TakeMoments(Still(std::string("Effect/") + flame, flame, {1.6f, 0.6f, 0.8f}, {0, 0, 0.8f}, 45),
+                  {0.2f, 0.6f, 1.5f});
   }
   return c.Write(file);
 }
@@ -197,32 +210,39 @@
 int DoorSheet(Stage& stage, const std::string& file) {
   Collector c{stage, Sheet(6, kTile, kTile)};
   const Vector3 at{3.2f, 2.6f, -8.5f}, look{0, 1.6f, 0};
-  // Every call gets a new instance of the door, so a setup starts from the template's own state
+  // Every tile gets a new instance of the door, so a setup starts from the template's own state
   // and never has to undo an earlier one. A nullptr setup is allowed, as Stage::Take tests it
-  // before calling.
+  // before calling. Without moments the door is taken once, with Shot's default running time and
+  // the caption as given.
   auto door = [&](const std::string& name, const std::string& caption, std::function<void(SceneObject&)> setup,
-                  float seconds = 0.05f) {
+                  const std::vector<float>& moments = {}) {
     Shot shot = Still("Doors/" + name, caption, at, look);
     shot.setup = std::move(setup);
-    shot.seconds = seconds;
-    c.Take(shot);
-  };
+    if (moments.empty())
+      c.Take(shot);
+    else
+      c.TakeMoments(shot, moments);
+  };
+  // Seconds after the setup at which the running effects are taken: early, in full course, late.
+  // Shards are over sooner than a fire, so their moments lie closer together.
+  const std::vector<float> burning{0.3f, 1.0f, 2.5f};
+  const std::vector<float> breaking{0.1f, 0.35f, 1.0f};
   door("WoodDoor", "WoodDoor", nullptr);
-  door("WoodDoor", "burning", [](SceneObject& d) { Show(d, "Effect", true); }, 1.0f);
+  door("WoodDoor", "burning", [](SceneObject& d) { Show(d, "Effect", true); }, burning);
   door("WoodDoor", "burning hard", [](SceneObject& d) {
     Show(d, "Effect", true);
     if (auto* fire = FindDeep(d, "Effects_fire2")->GetComponent<platform::ParticleSystem>()) {
       fire->shape.scale = {7, 9, 1};
       fire->emission.rateOverTimeMultiplier = 300;
     }
-  }, 1.0f);
+  }, burning);
   door("WoodDoor", "small fire", [](SceneObject& d) {
     Show(d, "Effect", true);
     // The exact name match keeps "Effects_fire2" from also hitting "Effects_fire2_1", so one fire
     // is swapped for the other inside the same effect.
     Show(d, "Effects_fire2", false);
     Show(d, "Effects_fire2_1", true);
-  }, 1.0f);
+  }, burning);
   door("WoodDoor", "burnt down", [](SceneObject& d) { Show(d, "Door_Wood_002", false); });
   for (const char* name : {"GlassDoor", "BrickWall"}) {
     // Only the base of the texture path; the stage number is added below, so stage 3 of the
@@ -239,7 +259,7 @@
       // door.
       Show(d, "broke", false);
       Show(d, "Effect", true);
-    }, 0.35f);
+    }, breaking);
   }
   for (const char* name : {"SecurityDoor", "PasswordDoor"}) {
     door(name, name, nullptr);
